setShowingDesktop and activateWindow report success whenever there is an X connection, even if no window manager is running or the running one does not handle the request. Callers then never learn that they need another way. Both should return false, and send nothing, unless a live window manager announces support for that request through EWMH.

windowManagerName has a related flaw. It trusts a check window id left on the root by a manager that has gone, so it can return an unrelated window's title. It should return an empty name in that case.

The two request functions, setShowingDesktop and activateWindow, share one weakness. Each sends a client message to the root window, flushes and returns true. An X client message to the root has no reply, so that true only means that a connection existed and the message was queued. It says nothing about whether a window manager handles the message.

This matters because the result is used. The platform code returns the value of setShowingDesktop(true) directly, and it tests activateWindow for false, probably to fall back on Qt's own activateWindow. With the present lines that branch is out of reach on an X session with a valid window, even where the message goes unseen. The user clicks, nothing happens, and the program believes that it succeeded.

EWMH already provides the answer. A compliant window manager lists the atoms it handles in _NET_SUPPORTED on the root window. It also proves that it is running through _NET_SUPPORTING_WM_CHECK, which is set on the root and on a child window, with both copies holding the child's id. Reading these before sending is the natural way to make the result mean something.

The list alone is not enough. Root properties survive the client that wrote them, so a window manager that crashed can leave a complete _NET_SUPPORTED behind. I therefore need the liveness check first and the list second. A request counts as supported only if both agree.

windowManagerName already does half of the liveness check. It reads the id from the root and accepts any value of 4 bytes, then reads _NET_WM_NAME from that window. It never asks whether the window still belongs to a window manager. If the window is gone, the second read fails and the name is empty, which is right. If the id has since been reused by another client, the function returns that client's title.

Suppose the root still holds 0x1400003 from a manager that has exited, and an ordinary application now owns that id with the title "Notes". The present code gets 4 bytes, copies them into wm and returns "Notes". With the new code, checkWindow reads the same property from 0x1400003 itself, finds an empty list, compares it with the single id from the root and yields XCB_WINDOW_NONE. The name is then empty. For a live manager both reads give one entry, 0x1400003, and the name is read as before.

For the requests, take a live manager whose _NET_SUPPORTED holds _NET_WM_STATE but not _NET_ACTIVE_WINDOW. Today activateWindow sends the message and returns true. In the new version, supported searches the list, does not find the atom, and activateWindow returns false without sending. If the list does contain _NET_ACTIVE_WINDOW, the message goes out with the same data words 2, 0 and 0, followed by the same flush.

All of this needs a reader for format-32 lists, and writeStateProperty already contains one inline. I move that reading into readList and let writeStateProperty call it, so that the handling of the reply, its format and its length in bytes exists once. The inline version asks for 1024 units and ignores whatever lies beyond. That is a poor basis for a support check, because an atom past the limit would look unsupported, so readList continues while bytes_after is not zero.

The same loop helps writeStateProperty a little. That function replaces the whole property with what it read, so states beyond the first 1024 would be lost today. No real window carries that many, so I do not expect anyone to notice, but the shared reader is at least as careful as the code it replaces. A property of another type still produces an empty list, because the server returns no value bytes when the requested type does not match.

The loop must also end in odd cases. If the property shrinks between two reads, the next offset can lie past its end; the server answers with an error, the reply is null, and the function returns what it has. If a reply carries no entries, the loop stops as well. A list rewritten between two reads could come back mixed, but that needs more than 1024 entries and a change at that very moment, so grabbing the server for it would be out of proportion.

I considered caching the supported list, as atoms are cached. Atoms are fixed for the life of the connection, but the window manager is not: users restart or replace it while programs run. A cached answer would need the root window's property events to stay correct. The direct query costs two reads for the check window and normally one for the list, which is cheap for something that follows a user's action.

I also considered having the callers compare windowManagerName against known names. That would spread a table of managers through the program and would still be wrong for versions that differ. The announced list is what the protocol offers for exactly this question. The public signatures stay as they are, and the header promises nothing about the two return values that would contradict the stricter meaning. For setWmState it does document false as a missing connection, so I leave that function's result alone.

One consequence deserves to be explicit: a window manager that handles these messages without announcing them is now treated as not supporting them. I accept that, because EWMH requires the announcement, and a false result lets the caller try something else, whereas an unfounded true hides the failure. The request atom itself can also be XCB_ATOM_NONE after a failed lookup, and supported rejects that before it reads anything, so a stray zero in the list cannot match.

A test should play the window manager on a bare X server. With neither property set, both requests should return false and no client message should reach the root. With a check window that names itself and a list holding _NET_SHOWING_DESKTOP alone, setShowingDesktop should return true and deliver its message, while activateWindow returns false. Another case should point the root at a window that has a _NET_WM_NAME but no check property, and expect an empty windowManagerName; once the window names itself, the name should appear.

@@ -3,7 +3,9 @@
  * EWMH properties and client messages on the root window. Every function first looks up that
  * connection and gives false, empty or nothing when there is none. Atom names go through one
  * shared cache. Functions that change window-manager state flush at once, so the request leaves
- * without waiting for Qt's next flush.
+ * without waiting for Qt's next flush. Showing the desktop and activating a window are asked for
+ * only when the window manager running now lists the request in _NET_SUPPORTED; otherwise nothing
+ * is sent and the result is false, so that the caller can try another way.
  */
 #include "platform/x11/Ewmh.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,18 +58,36 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Every entry of a format-32 property (a list of atoms or windows), however long it is; empty when
+// the window or the property is missing, or the property has another type or format.
+std::vector<uint32_t> readList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                               xcb_atom_t type) {
+    // The server counts both the offset and the length in units of 4 bytes, which is one entry.
+    constexpr uint32_t chunk = 1024;
+    std::vector<uint32_t> entries;
+    bool more = true;
+    while (more) {
+        auto cookie = xcb_get_property(c, 0, w, property, type,
+                                       static_cast<uint32_t>(entries.size()), chunk);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        more = false;
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes, so a list of 3 atoms (12 bytes) becomes 3 entries.
+            const int count = xcb_get_property_value_length(reply) / 4;
+            entries.insert(entries.end(), data, data + count);
+            // A reply without entries ends the loop too, so it always makes progress.
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return entries;
+}
+
 // Before mapping, the window manager reads _NET_WM_STATE from the window itself.
 void writeStateProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState, xcb_atom_t state,
                         bool on) {
-    auto cookie = xcb_get_property(c, 0, w, wmState, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
-        auto* data = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so a list of 3 atoms (12 bytes) becomes 3 entries.
-        atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    std::vector<xcb_atom_t> atoms = readList(c, w, wmState, XCB_ATOM_ATOM);
     // Erasing first keeps each atom at most once: turning on a state already in the list leaves a
     // single copy, now at the end.
     std::erase(atoms, state);
@@ -80,6 +101,30 @@
 } // namespace
 
 namespace {
+
+// The check window of the window manager running now, or none. The root's property outlives a
+// manager that has gone, and the id in it may since belong to another client; only a window that
+// names itself in the same property is a live manager's.
+xcb_window_t checkWindow(xcb_connection_t* c) {
+    const xcb_atom_t property = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> onRoot = readList(c, rootOf(c), property, XCB_ATOM_WINDOW);
+    // Any other count means there is no check window to follow.
+    if (onRoot.size() != 1)
+        return XCB_WINDOW_NONE;
+    const std::vector<uint32_t> onChild = readList(c, onRoot.front(), property, XCB_ATOM_WINDOW);
+    return onChild == onRoot ? onRoot.front() : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager running now announces that it handles a request. Asked of the server
+// each time, since the window manager can be replaced while the program runs.
+bool supported(xcb_connection_t* c, xcb_atom_t request) {
+    // _NET_SUPPORTED can be left over as well, so it counts only beside a live check window.
+    if (request == XCB_ATOM_NONE || checkWindow(c) == XCB_WINDOW_NONE)
+        return false;
+    const std::vector<uint32_t> announced =
+        readList(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(announced.begin(), announced.end(), request) != announced.end();
+}
 
 // A format-32 client message about window, sent to the root with the substructure masks a window
 // manager listens on; data words not given stay zero.
@@ -104,8 +149,12 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
+    // The message has no answer, so whether anyone handles it must be known beforehand.
+    const xcb_atom_t request = atom(c, "_NET_SHOWING_DESKTOP");
+    if (!supported(c, request))
+        return false;
     // The message names the root itself; data word 1 enters the mode and 0 leaves it.
-    sendToRoot(c, rootOf(c), atom(c, "_NET_SHOWING_DESKTOP"), {on ? 1u : 0u});
+    sendToRoot(c, rootOf(c), request, {on ? 1u : 0u});
     xcb_flush(c);
     return true;
 }
@@ -132,9 +181,12 @@
         return false;
     // The top-level window's native id, which is the one the window manager manages.
     const auto w = static_cast<xcb_window_t>(window->window()->winId());
+    const xcb_atom_t request = atom(c, "_NET_ACTIVE_WINDOW");
+    if (!supported(c, request))
+        return false;
     // Source 2: on the user's behalf (a click on the tray icon), which window managers honour
     // where they would refuse an application stealing the focus; no time stamp.
-    sendToRoot(c, w, atom(c, "_NET_ACTIVE_WINDOW"), {2u, 0u, 0u});
+    sendToRoot(c, w, request, {2u, 0u, 0u});
     xcb_flush(c);
     return true;
 }
@@ -174,25 +226,20 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    // Reads up to 256 units, and only a property of the asked type; a missing property or any
-    // other type gives an empty array.
-    const auto read = [c](xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-        auto cookie = xcb_get_property(c, 0, w, property, type, 0, 256);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-        QByteArray value;
-        if (reply && reply->type == type)
-            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-        std::free(reply);
-        return value;
-    };
-    const QByteArray check = read(rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // A window id takes 4 bytes; any other length means there is no check window to follow.
-    if (check.size() != 4)
+    const xcb_window_t wm = checkWindow(c);
+    if (wm == XCB_WINDOW_NONE)
         return {};
-    xcb_window_t wm = 0;
-    std::memcpy(&wm, check.constData(), 4);
-    return QString::fromUtf8(read(wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")));
+    // Reads up to 256 units of 4 bytes, and only a UTF-8 property; a missing property or any
+    // other type gives an empty name.
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    auto cookie = xcb_get_property(c, 0, wm, atom(c, "_NET_WM_NAME"), utf8, 0, 256);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    QString name;
+    if (reply && reply->type == utf8)
+        name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 xcb_get_property_value_length(reply));
+    std::free(reply);
+    return name;
 }
 
 } // namespace kelvane::ewmh
